Every captured frame is converted from RGBA to yuv420p and then encoded on the same thread, so conversion waits for the encoder and the encoder waits for conversion. Long captures therefore take the sum of both costs per frame even when cores are idle. Let a frame be converted while the one before it is still being encoded. Frame order, timestamps, sound and the finished file must stay as they are, and a failure in either step must still be reported at close. It is fine if `video_push_frame` accepts up to two more frames before it blocks.

Today `run_worker` does everything for a frame in one go. It takes the slot at `head`, releases the lock and calls `encode_video_frame`, which makes the picture writable, runs `sws_scale`, sets the timestamp, sends the picture to the encoder and finally feeds the matching sound. Only after all of that does it retake the lock, advance `head` and lower `queued`. Conversion and encoding therefore never overlap, although they share nothing except the picture that passes from one to the other.

The cost shows with made-up numbers. Suppose conversion takes 2 units of time and encoding with its sound takes 5. Under the present lines each frame occupies the worker for 7 units, so 100 frames take about 700. If the two steps overlap, the slower one sets the pace and 100 frames take about 500 plus one conversion at the start. The gain is bounded by the cheaper step, and it needs a spare core, but capture is offline work where total time is what the user waits for.

The natural cut is where `sws_scale` ends and `frame->pts` is set. Everything before that line needs the RGBA bytes and the scaler, while everything after it needs the encoders, the muxer and the audio state. I keep the name worker for the thread that reads the slots, so it now converts only. A second thread, the writer, does the rest. `encode_video_frame` keeps its name and its order of work but loses the RGBA parameter, and the conversion moves to `convert_frame`.

One alternative is to convert on the caller's thread inside `video_push_frame`, which would save a thread and shrink the slots. However, the caller in the capture code is what produces the pixels, so each conversion would delay the next rendered frame. Another is to give every slot its own converted picture and keep a slot reserved until it is encoded. That works, but it holds both the RGBA and the yuv420p copy of each frame for longer than needed and adds a third index into the ring.

I prefer a hand-over of a single picture. There are two `AVFrame`s: `converted`, which the worker fills, and `video.frame`, which the writer encodes. When `picture_ready` is true the writer swaps the two pointers under the lock, clears the flag and wakes the worker. No pixels are copied for this, and the only added memory is one yuv420p picture. The ring keeps its rules, except that a slot now comes free once it is converted rather than once it is encoded.

Ownership of `converted` follows from the flag. The worker touches it only while `picture_ready` is false, and the writer swaps it only while the flag is true. Both read and change the flag under `lock`, so neither thread can see the pointer move while it works on the picture. Both pictures still need `av_frame_make_writable` before they are filled, because the encoder may keep a reference to a picture after `avcodec_send_frame` has returned. That call stays at the top of the conversion.

Ordering needs no extra bookkeeping. There is one worker and one writer, and at most one picture waits between them, so pictures reach the encoder in the order of the slots. The timestamp is still `e->encoded`, which is now set and raised on the writer only. Sound is still fed right after its frame on the same thread that writes the packets, so the muxer is used by one thread at a time, as before.

Closing needs care, because an empty ring no longer means that the work is finished. The worker may leave when `closing` is set and `queued` is 0. The writer may leave only when, in addition, no picture is ready. The worker lowers `queued` and sets `picture_ready` in the same locked section, so the writer can never observe an empty queue while the last picture is still on its way.

Take two pushed frames followed at once by a close. The worker converts frame 0 and sets the flag, and the writer swaps it out and starts encoding. The worker converts frame 1, which brings `queued` to 0, sets the flag again and leaves because `closing` is set. The writer returns from frame 0, finds the flag set, encodes frame 1 with timestamp 1 and only then leaves. The present lines also encode both frames, with timestamps 0 and 1, so the result is the same.

Failure handling has to change as well. `fail` tests and sets `failed` and `failure` without a lock, which is safe while a single thread can fail. Now the worker can run out of memory in `av_frame_make_writable` while the writer gets an error from the encoder, and both would write the same string. So `fail` takes the lock itself. This is safe only if nobody calls it with the lock held, and both threads release the lock before they convert or encode. The comment on `fail` states that rule.

Whichever thread fails sets `stop_now` and wakes the others. A failed conversion must wake the writer, and a failed encode must wake both the worker, which may be waiting for `converted` to come free, and a pusher waiting for a slot. The old test of `e->failed` before encoding goes away. It would be an unlocked read of a shared flag, and the test of `stop_now` at the top of each loop already ends the thread after a failure.

I give the writer its own condition variable. If both threads waited on `slot_filled`, a `notify_one` meant for the worker could wake the writer instead, and the frame would sit unnoticed. With `picture_filled` each variable has one kind of waiter. `stop_worker` notifies both variables and joins both threads, so whatever the closing thread does next still has the encoders to itself. The early return for an encoder without a worker still holds, since the two threads are always started together.

Callers see one difference. If frames arrive faster than they are encoded, the present ring holds three frames, the one in the encoder included, and the fourth push waits. With the new lines one picture is being encoded, one is ready and three are in slots, so the sixth push is the first to wait. An encoder error can therefore surface up to two pushes later, but closing still returns false with the reason. `video_frames_pushed` keeps counting frames handed over, and `video_bytes_written` stays safe to read because the total is atomic.

A test should push more frames than the ring holds, each with a distinct flat colour, close the file and check the frame count and the order of the colours after decoding. It should also close after zero, one and two frames, since those are the cases where the writer could leave too early or wait forever. Aborting directly after a few pushes should return and leave no temporary file. Running these under a thread sanitizer would be the best check of the ownership rule for `converted`.

@@ -26,12 +26,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 // Writes a video file from raw RGBA frames and 16-bit stereo PCM, or from video packets that are
 // already encoded. Opening checks the request, sets up the streams and writes the header to a
-// temporary file. Pushed frames are copied into a ring of slots, and one worker thread converts
-// and encodes them in order, feeding after each the sound that belongs with it. Copied packets are
-// written on the caller's own thread instead. Closing joins the worker, flushes both encoders,
+// temporary file. Pushed frames are copied into a ring of slots. One thread, the worker, converts
+// them in order; a second, the writer, meanwhile encodes the picture converted before and feeds
+// after it the sound that belongs with it. Copied packets are written on the caller's own thread
+// instead. Closing joins both threads, flushes both encoders,
 // writes the trailer and renames the temporary file to the wanted name. The first failure is kept
 // in the encoder and reported at open or close, and the temporary file is then removed.
 struct container_choice {
@@ -63,9 +65,10 @@
     AVPacket* packet = nullptr;
 };
 
-// The state of one output file. While the worker runs, the libav objects and the audio counters
-// belong to it; the queue fields are shared under the lock. Once the worker has been joined, the
-// closing thread may use everything.
+// The state of one output file. While the threads run, the scaler belongs to the worker, and the
+// encoders, the muxer, the resampler and the audio counters belong to the writer; the queue fields
+// are shared under the lock. Once both threads have been joined, the closing thread may use
+// everything.
 struct video_encoder {
     std::string path, part_path;
     int width = 0, height = 0, fps = 0, crf = 0;
@@ -89,19 +92,25 @@
     // Queue between video_push_frame and the worker; slots are allocated once at open.
     std::unique_ptr<uint8_t[]> slots[video_queue_frames];
     // head is the slot the worker takes next and queued the number of filled slots from there on,
-    // wrapping at video_queue_frames. A slot being encoded still counts as queued, which keeps it
+    // wrapping at video_queue_frames. A slot being converted still counts as queued, which keeps it
     // from being overwritten.
     int head = 0, queued = 0;
+    // Hand-over from the worker to the writer. The worker fills converted only while picture_ready
+    // is false; the writer then swaps it with video.frame, the picture it encodes.
+    AVFrame* converted = nullptr;
+    bool picture_ready = false;
     int64_t pushed = 0, encoded = 0;
-    // Atomic because the total can be read while the worker is adding to it.
+    // Atomic because the total can be read while the writer is adding to it.
     std::atomic<int64_t> bytes_written{0};
-    // closing lets the worker finish the queue first; stop_now makes it leave after the frame in
-    // hand and makes video_push_frame return false. failed goes with the text in failure.
+    // closing lets both threads finish the queue first; stop_now makes them leave after the frame
+    // in hand and makes video_push_frame return false. failed goes with the text in failure.
     bool closing = false, failed = false, stop_now = false;
     std::string failure;
     std::mutex lock;
-    std::condition_variable slot_free, slot_filled;
-    std::thread worker;
+    // The worker waits on slot_filled, both for a frame and for converted to come free; the writer
+    // waits on picture_filled.
+    std::condition_variable slot_free, slot_filled, picture_filled;
+    std::thread worker, writer;
 };
 
 // The ending is compared without regard to case and needs at least one character before it, so
@@ -185,8 +194,10 @@
 }
 
 // Keeps the first failure only, since later ones tend to be its consequences. Always returns
-// false, so callers can fail and return in one statement.
+// false, so callers can fail and return in one statement. The worker and the writer may fail at the
+// same time, so it takes the lock and must not be called with the lock held.
 static bool fail(video_encoder* e, const std::string& text) {
+    std::lock_guard<std::mutex> guard(e->lock);
     if (!e->failed) {
         e->failed = true;
         e->failure = text;
@@ -287,14 +298,19 @@
     }
     if (!open_coder(e, &e->video, &options))
         return false;
-    // One frame is reused for the whole file; encode_video_frame makes it writable again before
-    // each use, as the encoder may still hold a reference to the last picture.
-    AVFrame* frame = e->video.frame;
-    frame->format = c->pix_fmt;
-    frame->width = c->width;
-    frame->height = c->height;
-    if (av_frame_get_buffer(frame, 0) < 0)
+    // Two pictures take turns for the whole file, one being filled while the other is encoded.
+    // convert_frame makes each writable again before it is filled, as the encoder may still hold a
+    // reference to it.
+    e->converted = av_frame_alloc();
+    if (!e->converted)
         return fail(e, "out of memory");
+    for (AVFrame* frame : {e->video.frame, e->converted}) {
+        frame->format = c->pix_fmt;
+        frame->width = c->width;
+        frame->height = c->height;
+        if (av_frame_get_buffer(frame, 0) < 0)
+            return fail(e, "out of memory");
+    }
     // Input and output sizes are equal, so only the pixel format changes.
     e->scaler = sws_getContext(e->width, e->height, AV_PIX_FMT_RGBA, e->width, e->height, AV_PIX_FMT_YUV420P,
                                SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -481,8 +497,9 @@
     return drain_audio_fifo(e, true) && encode(e, &e->audio, nullptr);
 }
 
-static bool encode_video_frame(video_encoder* e, const uint8_t* rgba) {
-    AVFrame* frame = e->video.frame;
+// The worker's half of the work on a frame: fills the picture in converted.
+static bool convert_frame(video_encoder* e, const uint8_t* rgba) {
+    AVFrame* frame = e->converted;
     if (av_frame_make_writable(frame) < 0)
         return fail(e, "out of memory");
     // A negative stride from the last row flips the bottom-up rows while converting.
@@ -492,6 +509,12 @@
     const uint8_t* source[1] = {rgba + int64_t(stride) * (e->height - 1)};
     const int source_stride[1] = {-stride};
     sws_scale(e->scaler, source, source_stride, 0, e->height, frame->data, frame->linesize);
+    return true;
+}
+
+// The writer's half: encodes the picture in video.frame, then the sound up to its end.
+static bool encode_video_frame(video_encoder* e) {
+    AVFrame* frame = e->video.frame;
     frame->pts = e->encoded;
     if (!encode(e, &e->video, frame))
         return false;
@@ -503,26 +526,57 @@
 }
 
 // Leaves when told to stop at once, or when closing with the queue empty, so a normal close still
-// encodes every queued frame.
+// converts every queued frame.
 static void run_worker(video_encoder* e) {
     std::unique_lock<std::mutex> guard(e->lock);
     for (;;) {
-        e->slot_filled.wait(guard, [e] { return e->queued > 0 || e->closing || e->stop_now; });
-        if (e->stop_now || (e->queued == 0 && e->closing))
+        // A queued frame has to wait until the writer has taken the picture before it.
+        e->slot_filled.wait(guard,
+                            [e] { return e->stop_now || (e->queued > 0 ? !e->picture_ready : e->closing); });
+        if (e->stop_now || e->queued == 0)
             return;
         const uint8_t* rgba = e->slots[e->head].get();
-        // Encoding is slow and runs without the lock, so the pusher can fill other slots
-        // meanwhile. This slot stays reserved until queued drops below.
+        // Converting runs without the lock, so the pusher can fill other slots and the writer can
+        // encode meanwhile. This slot stays reserved until queued drops below.
         guard.unlock();
-        const bool ok = !e->failed && encode_video_frame(e, rgba);
+        const bool ok = convert_frame(e, rgba);
         guard.lock();
+        // Changed together with picture_ready, so the writer never sees the queue empty while the
+        // last picture is still on its way.
         e->head = (e->head + 1) % video_queue_frames;
         e->queued--;
         // Also wakes a pusher waiting on a full queue, which then returns false instead of waiting
         // for a slot that would never come free.
-        if (!ok)
+        if (ok)
+            e->picture_ready = true;
+        else
             e->stop_now = true;
         e->slot_free.notify_all();
+        e->picture_filled.notify_all();
+    }
+}
+
+// Leaves when told to stop at once, or when closing with neither a queued frame nor a converted
+// picture left, so a normal close still encodes them all.
+static void run_writer(video_encoder* e) {
+    std::unique_lock<std::mutex> guard(e->lock);
+    for (;;) {
+        e->picture_filled.wait(
+            guard, [e] { return e->stop_now || e->picture_ready || (e->closing && e->queued == 0); });
+        if (e->stop_now || !e->picture_ready)
+            return;
+        // Only the pointers change places; the worker may fill the other picture at once.
+        std::swap(e->video.frame, e->converted);
+        e->picture_ready = false;
+        e->slot_filled.notify_all();
+        guard.unlock();
+        const bool ok = encode_video_frame(e);
+        guard.lock();
+        if (!ok) {
+            e->stop_now = true;
+            e->slot_free.notify_all();
+            e->slot_filled.notify_all();
+        }
     }
 }
 
@@ -534,6 +588,7 @@
         av_frame_free(&coder->frame);
         av_packet_free(&coder->packet);
     }
+    av_frame_free(&e->converted);
     sws_freeContext(e->scaler);
     swr_free(&e->resampler);
     if (e->fifo)
@@ -561,7 +616,9 @@
         e->stop_now = e->stop_now || at_once;
     }
     e->slot_filled.notify_all();
+    e->picture_filled.notify_all();
     e->worker.join();
+    e->writer.join();
 }
 
 // What a file holds besides the frames: the sound or none (a segment), tags, video copied rather than encoded.
@@ -638,7 +695,8 @@
     // Each slot holds one RGBA picture, 8,294,400 bytes at 1920 x 1080.
     for (auto& slot : e->slots)
         slot.reset(new uint8_t[size_t(width) * height * 4]);
-    // Started last, once all the state the worker reads is set up.
+    // Started last, once all the state the threads read is set up.
+    e->writer = std::thread(run_writer, e);
     e->worker = std::thread(run_worker, e);
     return e;
 }
